When two templates make equal collectible kinds, asking the pool for the kind of the second one builds another sample on each request, although the pool has already learnt that template. Repeated requests should return the same kind without growing the pool.

KindOf recognises a template by comparing its address with the prefab stored in each entry of kinds_. Learn, however, only adds an entry when FindKind finds no equal kind. When a second template makes a kind that already exists, its sample goes onto the existing stack and its address is stored nowhere. The next KindOf call for that template falls through the loop to Learn, which makes another sample and stacks it. The weapon code calls KindOf with the key template before it asks for a key, so this can happen repeatedly during play if another template makes an equal kind.

Take templates A and B with equal kinds, given to the constructor in that order. There is one entry, with prefab A and two samples on its stack. Under the present lines KindOf(B) leaves three samples there, and a second call leaves four. Under the new lines the constructor produces two entries, one for A holding both samples and one for B with an empty stack. Both KindOf(B) calls then match B's entry in the loop, and the stack stays at two.

I add an entry per template instead of a separate record of known templates, because Kind already pairs a parameter with a prefab and the header need not change. This relies on FindKind returning the first entry of a kind, so the earlier template remains the source of new items and its entry holds the only stack in use. The later entry copies the parameter pointer of the first one, so KindOf(B) still returns the pointer it returns today, even if the two assets differ in name. Since push_back can move the elements, Learn looks the kind up again afterwards and does not reuse the earlier pointer.

A template that makes no collectible with a kind still gets no entry, so it is tried again and reported on each request, as now. A test should build a pool from two templates with equal kinds, call KindOf on the second one twice, and check that both results are the same pointer and that AvailableCount stays at two. It should also cover a template first met through KindOf: the first call adds one sample and the second adds none.

@@ -21,7 +21,8 @@
 CollectibleContainer::CollectibleContainer(engine::Engine& engine, std::vector<const engine::Template*> templates)
     : engine_(&engine) {
   // Order matters: when two templates make equal kinds, the first one stays the source of new
-  // items and the second only adds its sample to the stack.
+  // items and holds the stack; the second adds its sample to that stack and is remembered for
+  // KindOf.
   for (const engine::Template* prefab : templates) {
     if (prefab) Learn(*prefab);
   }
@@ -34,13 +35,15 @@
     if (sample) engine_->Destroy(sample->gameObject());
     return nullptr;
   }
-  Kind* kind = FindKind(*sample->Parameters());
-  if (!kind) {
-    // Growing kinds_ can move its elements, so a Kind pointer obtained earlier must not be used
-    // after this.
-    kinds_.push_back({sample->Parameters(), &prefab, {}});
-    kind = &kinds_.back();
-  }
+  // A template gets an entry even when an earlier one makes an equal kind: that is how KindOf
+  // knows it again. FindKind returns the first entry of a kind, so that one alone holds the stack
+  // and is the source of new items; the stacks of later entries stay empty.
+  const CollectibleParameter* parameter = sample->Parameters();
+  if (const Kind* known = FindKind(*parameter)) parameter = known->parameter;
+  // Growing kinds_ can move its elements, so a Kind pointer obtained earlier must not be used
+  // after this.
+  kinds_.push_back({parameter, &prefab, {}});
+  Kind* kind = FindKind(*parameter);
   kind->availableCollectible.emplace_back(sample);
   return kind;
 }
@@ -49,6 +52,8 @@
   for (const Kind& kind : kinds_) {
     if (kind.prefab == &prefab) return kind.parameter;
   }
+  // Only a template that is new to the pool, or that makes no kind, gets here: building a sample
+  // for a known one would grow its stack on every call.
   const Kind* learnt = Learn(prefab);
   return learnt ? learnt->parameter : nullptr;
 }
